The screen reader tests check most of what is read out in English only. Replace All's count, the Go To balloon and the name of the locked file's group are each compared with the English text. For the encoding bar, the Greek wording is examined, but not what is read out at a refusal. A Greek user could hear English, or nothing, and these tests would still pass. Please have these tests cover Greek as well as English, including a change of language while the document is locked. The existing English checks should stay, and a failure should show which language it concerns.

These tests record accessibility events and compare the names that notices carry with rows of the string table. For Replace All's count, the comparison uses `LangText` with `kEnglish`, and the Go To balloon and the locked group are treated the same way. The interface has two languages, so half of what a screen reader user can hear from these three places goes unchecked.

The encoding bar is a little better off. Its test inspects the Greek text for the question and for the access keys of both buttons. However, it stops at the text and never asks whether that text is what reaches the update handler when a character is refused. A bar that composed the right Greek sentence but still announced an English one would pass today.

Take the Replace All test as an example. The text is "one two one", "one" is replaced by "1", and the expected result is "1 two 1" with one notice: the `kReplacedCount` row filled in with 2. Under the present lines that notice is compared with the English row once. If the program took the English row whatever its language was, this check would be satisfied. With the new lines the same steps run a second time in Greek, and the expected list holds the Greek row filled in with 2, so an English notice fails, given that the two rows differ, as they probably do.

The Go To test behaves the same way. Pressing `Qt::Key_A` in the line box must give one notice made of `kUnacceptableCharacter`, a colon with a space, and `kOnlyNumbers`. Today both rows are the English ones. In the second round both are the Greek ones, so a balloon that mixed the languages, with a Greek heading and an English explanation, would be caught too.

For these two tests I want a new window in each language rather than a language switch in one window. The replace dialog takes its language when it is constructed and keeps it as a constant, so it has to be opened again after a switch. Closing it and opening another in the same window would make the test depend on when the closed dialog is really deleted, which is not its subject. The fixture's `MakeWindow` already accepts a language, so a new window costs little code.

A new window must also start in the state that `SetUp` gives the first one: shown, active, the focus in the text, and the recorded events cleared. I move those steps into `ShowWindow`, which `SetUp` calls after the base class has made its window. `StartIn` makes a window in the given language and then calls the same function. This way the two starts cannot drift apart, and events from destroying the previous window do not leak into the next round's expectations.

The wait for an active window is an `ASSERT_TRUE`, and inside a helper it only leaves the helper. In `SetUp` the call is the last statement, so nothing runs after a failure there, and the test framework skips a test body whose `SetUp` failed fatally. In the loops I wrap `StartIn` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on typing into a window that never became active and would report misleading failures.

I considered a parameterized suite with the language as its parameter. It would report each language as a separate test, but it would rename the tests, and something that selects them by name may rely on the present names; that would have to be checked first. A loop with `SCOPED_TRACE` keeps the names and still puts the language number beside every failure in these two tests.

The lock test needs a different approach. Its setup encrypts a file, loads it and locks it, and the unlock that follows checks the order of focus and caret events, which does not depend on the language. Running all of that twice would add work without adding a question. What does depend on the language is the name of the group around the password box, so I look at that name again while the document stays locked.

Switching during the lock is also the more telling case. The panel is already on screen, and its name is composed from the file name and the word for "Locked". If only the visible label followed the language, a sighted user would see Greek while a screen reader still said the English word. For `notes.age` the expected name goes from "notes.age, " with the English `kLocked` row to the same prefix with the Greek row, and back again.

The first English comparison has to stay directly after the lock, before any call to `SelectLanguage`. If the loop simply began with English, the call could itself refresh the name and hide a panel that was wrongly named when it appeared. So I collect the group names in a small lambda, check them once as they are, and then go through Greek and English in that order. Ending in English also leaves the rest of the test in the language it uses now.

Each switch is followed by a check that the password box still has the focus. A menu command or a retranslated panel that moved the focus would leave the user typing the password somewhere else, and a screen reader would announce a different control. Since the current code already expects the focus in the box right after the lock, extending this to a language change is a natural condition. The language number is streamed into both checks.

For the encoding bar I keep the window that has just been switched to Greek, because the bar is still up from the last refused character. I clear the recorded events, type "é" again and expect exactly one notice equal to the Greek announcement. Then I click Keep, check that the bar is gone, and type "é" once more, so that the case where the bar comes up from hidden is covered in Greek as well. These are the two situations a user meets: a refusal while the bar is visible and one after it was dismissed.

All the expectations compare the complete list of notices, not just whether the wanted one occurs. A Greek notice accompanied by an English duplicate would therefore fail, as would a count read out twice. The replace test also keeps its check that opening the dialog reads out nothing, now in both languages. Nothing in the program itself has to change for this, and the comment at the top of the test code should say that both languages are covered.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the window, through Qt's accessibility events: the encoding bar,
 // a lock and an unlock, Replace All's count and the Go To balloon are read out as they show, and
-// the text area's name does not say its role again.
+// the text area's name does not say its role again. Each notice, and the name of the locked file's
+// group, is checked in English and in Greek: a screen reader says them in the window's language.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -63,6 +64,15 @@
     previous_ = QAccessible::installUpdateHandler(Hear);
     test::SetAccessibilityActive(true);
     EditorFixture::SetUp();
+    ShowWindow();
+  }
+  // Begins again with a new window in `language`, in the state SetUp leaves the first one in.
+  void StartIn(int language) {
+    MakeWindow(language);
+    ShowWindow();
+  }
+  // The window shown and active, the focus in its text, and nothing heard yet.
+  void ShowWindow() {
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -128,6 +138,16 @@
   for (const QPushButton* button : {bar.SwitchButton(), bar.KeepButton()})
     EXPECT_TRUE(greek.contains(
         QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText)));
+
+  // That is what is read out, at a refusal while the bar is up and as it is shown anew.
+  heard.clear();
+  TypeCharacter(Active(), QStringLiteral("é"));
+  EXPECT_EQ(NoticesReadOut(), QStringList{greek});
+  bar.KeepButton()->click();
+  EXPECT_FALSE(bar.isVisible());
+  heard.clear();
+  TypeCharacter(Active(), QStringLiteral("é"));
+  EXPECT_EQ(NoticesReadOut(), QStringList{greek});
 }
 
 // A lock takes the focus into the password box, inside a group named by the file and "Locked";
@@ -146,10 +166,20 @@
   ASSERT_TRUE(window->Locking().Lock());
   QLineEdit* box = window->Locking().Panel().PasswordBox();
   EXPECT_TRUE(box->hasFocus());
-  QString groups;
-  for (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box); a; a = a->parent())
-    if (a->role() == QAccessible::Grouping) groups += a->text(QAccessible::Name);
-  EXPECT_EQ(groups, QStringLiteral("notes.age, ") + LangText(TextRow::kLocked, kEnglish));
+  const auto groups = [box] {
+    QString names;
+    for (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box); a; a = a->parent())
+      if (a->role() == QAccessible::Grouping) names += a->text(QAccessible::Name);
+    return names;
+  };
+  EXPECT_EQ(groups(), QStringLiteral("notes.age, ") + LangText(TextRow::kLocked, kEnglish));
+  // The name follows a change of language during the lock, and the focus stays in the box.
+  for (const int language : {kGreek, kEnglish}) {
+    window->SelectLanguage(language);
+    EXPECT_EQ(groups(), QStringLiteral("notes.age, ") + LangText(TextRow::kLocked, language))
+        << language;
+    EXPECT_TRUE(box->hasFocus()) << language;
+  }
 
   heard.clear();
   box->setText(QStringLiteral("pw"));
@@ -167,27 +197,36 @@
 }
 
 TEST_F(ScreenReaderTest, ReplaceAllsCountIsReadOutAndTheOpeningDialogReadsOutNoEmptyNotice) {
-  Active()->ReplaceSelectionBytes("one two one");
-  Trigger("mnuEditReplace");
-  ReplaceDialog* dialog = window->Search().OpenReplaceDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(NoticesReadOut().isEmpty()) << NoticesReadOut().join(u'|').toStdString();
-  dialog->txtFind()->setText(QStringLiteral("one"));
-  dialog->txtReplace()->setText(QStringLiteral("1"));
-  dialog->cmdReplaceAll()->click();
-  EXPECT_EQ(NoticesReadOut(), QStringList{LangText(TextRow::kReplacedCount, kEnglish).arg(2)});
-  EXPECT_EQ(Active()->Text(), "1 two 1");
+  // The dialog keeps the language it was opened in: each language has its own window.
+  for (const int language : {kEnglish, kGreek}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
+    Active()->ReplaceSelectionBytes("one two one");
+    Trigger("mnuEditReplace");
+    ReplaceDialog* dialog = window->Search().OpenReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(NoticesReadOut().isEmpty()) << NoticesReadOut().join(u'|').toStdString();
+    dialog->txtFind()->setText(QStringLiteral("one"));
+    dialog->txtReplace()->setText(QStringLiteral("1"));
+    dialog->cmdReplaceAll()->click();
+    EXPECT_EQ(NoticesReadOut(), QStringList{LangText(TextRow::kReplacedCount, language).arg(2)});
+    EXPECT_EQ(Active()->Text(), "1 two 1");
+  }
 }
 
 TEST_F(ScreenReaderTest, GoTosBalloonIsReadOut) {
-  Active()->ReplaceSelectionBytes("1\n2\n3");
-  GoToDialog dialog(*state, platform, window.get());
-  dialog.show();
-  QLineEdit* box = dialog.txtLine();
-  box->setFocus();
-  heard.clear();
-  QTest::keyClick(box, Qt::Key_A);
-  EXPECT_EQ(NoticesReadOut(), QStringList{LangText(TextRow::kUnacceptableCharacter, kEnglish) +
-                                          QStringLiteral(": ") +
-                                          LangText(TextRow::kOnlyNumbers, kEnglish)});
-}
+  for (const int language : {kEnglish, kGreek}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
+    Active()->ReplaceSelectionBytes("1\n2\n3");
+    GoToDialog dialog(*state, platform, window.get());
+    dialog.show();
+    QLineEdit* box = dialog.txtLine();
+    box->setFocus();
+    heard.clear();
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(NoticesReadOut(), QStringList{LangText(TextRow::kUnacceptableCharacter, language) +
+                                            QStringLiteral(": ") +
+                                            LangText(TextRow::kOnlyNumbers, language)});
+  }
+}
